A pet template can only tune the jump of the crawling pet through "Gravity" and "JumpSpeed". Neither says how high a jump goes or how long it takes, so getting the pet onto a step of known height is trial and error.

Let a template give "JumpHeight" in design pixels and, optionally, "JumpTime" in seconds to the top. A target that far above the pet should then ask for a rise of that height, taking that time, or the time the template's gravity gives when "JumpTime" is absent. Unusable values must be ignored. Templates without "JumpHeight" must behave as they do today.

Today `OnCreate` reads two numbers for the jump, "Gravity" into `mDesignGravity` and "JumpSpeed" into `mJumpFactor`. Despite its name, "JumpSpeed" is not a speed. In `StartJump` it multiplies the wish `t2`, which is a time to the top of the jump: `mJumpFactor * (-2.5f * dy) / mJumpUnit`. The height that results depends on gravity as well, because a rise of t seconds covers half of gravity times t squared. A designer who wants a certain height has to invert both formulas by hand.

An example shows how far off a guess can be. Take a height scale of 1, a pet at y 390, the top line at 200 and a target 144 above the pet, with no distance wish. With the stock gravity of 2000 and the stock factor of 1, `t2` is 2.5 times 144 over 288, which is 1.25 seconds. The cap `t3` is the square root of 380 over 2000, about 0.436 seconds, so the cap decides and the pet rises the whole 190 to the top line. Nothing in the two settings hints at that.

With "JumpHeight" 144 and "JumpTime" 0.4, the new code derives a gravity of 2 times 144 over 0.16, which is 1800. It derives a jump factor of 0.4 times 288 over 2.5 times 144, which is 0.32. For the same target `t2` is now 0.4 seconds, and the cap under the new gravity is about 0.459, so the wish stands. A rise of 0.4 seconds at gravity 1800 covers 144 pixels, which is exactly what the template asks for.

I translate the new settings into the two values that already exist and do not add a second jump rule. `StartJump` works from gravity and the jump factor, and a separate path for tuned pets would have to repeat the distance wish and the cap. Converting once in `OnCreate` leaves one rule and needs no additional state in the component. The price is that "JumpHeight" overrides "JumpSpeed" when a template holds both, and "JumpTime" overrides "Gravity" in the same way. The comment at the top of the file says so.

"JumpTime" is optional because gravity is also what makes a fall look right, and a designer may want to keep it. With "JumpHeight" 160 alone and gravity 2000, the time follows as the square root of 320 over 2000, which is 0.4 seconds, and the factor becomes 0.288. When both settings are present I first compute the gravity and then obtain the time from it through the same helper, so both cases share one path. "JumpTime" without "JumpHeight" has no effect, since a time alone does not name the height being tuned.

The constant 2.5 now matters in two places: `StartJump` applies it and the conversion inverts it. If it stayed a bare literal, someone could change one side and silently break the tuning, so I name it `kRisePerUnit`. The square root in the cap is the same formula that the conversion needs, so it moves into `RiseSeconds` and both use it. The order of operations is unchanged in both expressions, so an untuned pet gets the same `t2` and `t3` as before.

The height scale needs no special treatment. `Init` multiplies `mJumpUnit`, `mGravity` and `mTopLine` by the same s, and the design height of a step grows by s on the screen. In `t2` the scale cancels, so the time stays the same, and the rise grows with gravity by s. I put that in a comment beside `mGravity`, because the conversion relies on it: it works with the unscaled `kJumpUnit` and the unscaled gravity.

Template values are outside input, so bad ones must not reach the jump. `ReadPositive` turns a missing, unparsable, zero or negative value into 0, which counts as absent. A positive value can still be extreme: a "JumpTime" so small that its square underflows to 0 would give an infinite gravity. I therefore check that both derived numbers are finite and positive before storing either one. If the check fails, both stay as "Gravity" and "JumpSpeed" left them. The same check covers a template that combines "JumpHeight" with a zero or negative gravity.

One side effect is worth stating. `Init` also sets `mVerticalSpeed` to `mGravity * mJumpFactor`, so a tuned pet starts with a different downward speed: 576 in the first example, where the stock values give 2000. The accepted numbers are positive, so the speed still points down, which the support handling for a standing pet relies on. I do not decouple the two uses of the factor, because that would alter pets that are already tuned through "JumpSpeed".

The setting fixes one point of a linear rule, and designers need to know what happens around it. The wished time grows in proportion to the climb while the rise grows with its square. A target half as high as "JumpHeight" therefore gets only a quarter of the rise, and a higher target gets more than it needs. The advice is to give a height no greater than the lowest step that matters, and the comment includes it. The distance wish can still make a jump longer, and the top line still caps it.

Tests should pin down the derived numbers through `GetGravity` and `GetJumpFactor` at a scale of 1: 1800 and 0.32 for 144 in 0.4 seconds, and 2000 and 0.288 for 160 alone. They should compare with a small tolerance, since the time comes from a square root. A case with a target exactly at the given height should check that the upward speed is gravity times the tuned time. Further cases should cover a negative height, an unparsable time, a time that underflows and a lone "JumpTime". A template without the new names should give the same gravity and factor as now.

What remains to be checked is whether any shipped pet template already has a member called "JumpHeight" or "JumpTime" that has been ignored so far. Such a template would change its behaviour with this feature if it holds a usable "JumpHeight". I consider it unlikely, but a search through the templates settles it.

@@ -4,6 +4,12 @@
  * before a jump is computed. OnUpdate then moves the pet by its vertical speed, while OnEvent
  * brings in support changes and jump targets. y grows downwards, so a rising pet has a negative
  * speed.
+ *
+ * A template tunes the jump with "Gravity" and "JumpSpeed", or by its result: "JumpHeight" (design
+ * pixels) makes a target that far above the pet ask for a rise of just that height, and "JumpTime"
+ * (seconds to the top) sets how long that rise takes. JumpHeight replaces JumpSpeed, and the two
+ * together replace Gravity as well; JumpTime alone does nothing. Lower targets get less than their
+ * height and higher ones more, so JumpHeight should not exceed the lowest step that matters.
  */
 #include "CrawlPetAIComp.h"
 
@@ -18,6 +24,51 @@
 #include "SceneObjectRules.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The seconds of rise wished for a target one jump unit higher, at a jump factor of 1.
+constexpr float kRisePerUnit = 2.5f;
+
+// The seconds a rise of this height takes to its top. Without a height there is no rise.
+float RiseSeconds(float height, float gravity) {
+    return height > 0.0f ? std::sqrt(2.0f * height / gravity) : 0.0f;
+}
+
+// A positive number of the template; 0 when it is missing, does not parse or is not positive.
+float ReadPositive(const Json::Value* description, const char* key) {
+    float value = 0.0f;
+    Zudad::ComponentSettings::ParseFloats(Zudad::ComponentSettings::JsonText(description, key),
+                                          &value, 1);
+    return value > 0.0f ? value : 0.0f;
+}
+
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Turns "JumpHeight" and "JumpTime" into the design gravity and the jump factor: 144 pixels in 0.4
+// seconds give 1800 and 0.32. Both values stay as they are without a usable result.
+void TuneJump(const Json::Value* description, float& designGravity, float& jumpFactor) {
+    const float height = ReadPositive(description, "JumpHeight");
+    if (height <= 0.0f) {
+        return;
+    }
+    const float seconds = ReadPositive(description, "JumpTime");
+    // Without a time the template's gravity decides how long the rise takes.
+    const float gravity = seconds > 0.0f ? 2.0f * height / (seconds * seconds) : designGravity;
+    // The inverse of the height's wish in StartJump.
+    const float factor =
+        RiseSeconds(height, gravity) * CrawlPetAIComp::kJumpUnit / (kRisePerUnit * height);
+    // Extreme settings overflow or vanish on the way, and a bad gravity gives no time.
+    if (!IsUsable(gravity) || !IsUsable(factor)) {
+        return;
+    }
+    designGravity = gravity;
+    jumpFactor = factor;
+}
+
+} // namespace
 
 const Zudad::RTTI CrawlPetAIComp::TYPE{"CrawlPetAIComp", &PetAIComp::TYPE};
 
@@ -38,11 +89,15 @@
                                           &mDesignGravity, 1);
     Zudad::ComponentSettings::ParseFloats(Zudad::ComponentSettings::JsonText(description, "JumpSpeed"),
                                           &mJumpFactor, 1);
+    // Last, since it may start from the gravity read above and replaces what it derives.
+    TuneJump(description, mDesignGravity, mJumpFactor);
 }
 
 void CrawlPetAIComp::Init() {
     const float s = HeightScale();
     mJumpUnit = kJumpUnit * s;
+    // Gravity and lengths share the scale, so a tuned jump takes the same seconds at every render
+    // height.
     mGravity = mDesignGravity * s;
     mTopLine = kTopLine * s;
     const float screenX =
@@ -52,6 +107,7 @@
     mHomeX = RenderWidth() / kDesignWidth * kHomeX + screenX;
     SetPosition({SceneObjectRules::CameraX() + mHomeX, RenderHeight() - kGroundOffset * s});
     mJumpState = JUMP_ON_GROUND;
+    // A tuned jump changes this speed too; its gravity and factor are positive, so it points down.
     mVerticalSpeed = mGravity * mJumpFactor;
 }
 
@@ -106,13 +162,13 @@
     const float speed = PlayerManager::self != nullptr ? PlayerManager::self->GetCurSpeed() : 0.0f;
     // A standing runner gives no horizontal reason to jump long; the height decides.
     const float t1 = speed > 0.0f ? 0.5f * (dx + kLandingMargin) / speed : 0.0f;
-    // A higher target has a negative dy and so gives a positive time.
-    const float t2 = mJumpFactor * (-2.5f * dy) / mJumpUnit;
-    // A pet already at or above the top line does not rise at all.
+    // A higher target has a negative dy and so gives a positive time. TuneJump inverts this
+    // formula, so the two must change together.
+    const float t2 = mJumpFactor * (-kRisePerUnit * dy) / mJumpUnit;
+    // The longest rise that stays below the top line: headroom 250 with gravity 2000 gives 0.5
+    // seconds. A pet already at or above the top line does not rise at all.
     const float headroom = p.y - mTopLine;
-    // The longest rise that stays below the top line: headroom 250 with gravity 2000 gives 0.5
-    // seconds.
-    const float t3 = headroom > 0.0f ? std::sqrt(2.0f * headroom / mGravity) : 0.0f;
+    const float t3 = RiseSeconds(headroom, mGravity);
     // The longer wish wins but is capped by t3: wishes of 0.3 and 0.7 with a cap of 0.5 give 0.5.
     const float t = std::min(std::max(t1, t2), t3);
     mJumpState = JUMP_RISING;
